On buttons that show their icon through the themed image list, the disabled state looks poor. The icon is embossed into a flat relief, its soft edges are lost, and pixels that come out black are cut away. If that picture cannot be made, the later images move down one place and a disabled button shows the wrong one.

A disabled button should show its own icon in faded grey, with the same shape and smooth edges, including for icons without alpha and black-and-white ones. If greying fails, the normal icon should stand in. A button without an icon should get no images.

`BuildThemedImageList` fills an image list with six pictures, and the button picks one by its state number less one. Five of them are the icon itself, added with `ImageList_AddIcon`. The fourth, for the disabled state, is made differently: `DrawStateW` draws the icon with `DSS_DISABLED` into a bitmap compatible with the button's device context, `CopyBitmap` duplicates the result, and `ImageList_AddMasked` adds the copy with black as the mask colour.

That path loses most of the icon. `DSS_DISABLED` embosses an icon, so its shades collapse into a flat relief. The result also carries no usable alpha, because the only transparency it gets is the colour key. With `RGB(0, 0, 0)` as the key, a pixel is either fully present or fully gone, so an edge that fades smoothly in the other five images becomes hard in this one. A pixel inside the shape that comes out black is removed together with the background.

There is a second weakness in the order of the list. `disabled` stays empty when the memory device context or the bitmap cannot be made, or when the copy fails. `ImageList_AddMasked` then receives a null bitmap and adds nothing. The defaulted icon, meant for index 4, lands at index 3, and the list ends with five images. A disabled button then shows an ordinary, active-looking icon, and the stylus-hot state has no image of its own.

I want the disabled picture to be an icon too, so that it enters the list through the same call as its neighbours. `ImageList_AddIcon` already handles alpha, masks and scaling to the list's size for the other five. If the fourth image takes the same route, its outline matches theirs, and the colour key is no longer needed.

To build that icon I work on the pixels directly. `GetIconInfo` hands out copies of the icon's mask and colour bitmaps, and `GetDIBits` reads each of them as 32-bit pixels. Each pixel gets a grey level from its red, green and blue, weighted 30, 59 and 11 out of 100, and its opacity is scaled by 128 out of 255. `CreateIconIndirect` then turns the result back into an icon.

I considered keeping the drawing approach and only changing the mask colour to something an icon rarely contains. That would save the black pixels, but the relief and the hard edges would stay. Drawing the icon into a 32-bit bitmap and adding that bitmap to the list is closer, but then I would have to settle whether the colours must be premultiplied by alpha. An icon's colour bitmap holds straight alpha, so editing its pixels in place avoids the question.

An opaque red pixel, 255, 0, 0 with alpha 255, shows the new arithmetic. The grey level is 255 times 30 divided by 100, which is 76 in integer arithmetic, and the opacity becomes 128. An edge pixel of the same red with alpha 64 gets the same grey level and opacity 64 times 128 divided by 255, which is 32. The edge therefore still fades in proportion. Under the present lines both pixels go through the emboss and end up either wholly visible or wholly masked out.

A fully opaque black pixel is the other useful example. Its grey level stays 0 and its opacity becomes 128, so on a white button it appears as a medium grey. Black no longer has a special meaning, and dark outlines stay part of the picture.

Many older icons have no alpha, and in those every alpha byte reads as 0. Halving zero would give an invisible picture, so I first check whether any pixel has a nonzero alpha value. If none has, the mask decides: a white mask pixel means opacity 0, and a black one means 255, which then scales to 128.

A black-and-white icon needs its own handling, because `GetIconInfo` gives it no colour bitmap. Its mask bitmap is then twice as high, with the mask in the upper half and the image in the lower. A 32 by 32 icon of this kind has a 32 by 64 mask bitmap, so the height is halved and the lower half of the pixels serves as the image. The old path could dim such icons, and leaving them at full strength would be a step back.

I write a fresh one-bit mask for the new icon instead of passing the source mask on. The source mask has the wrong height in the black-and-white case, and a mask built from the computed opacity works the same way for all three kinds of icon. `CreateBitmap` expects rows padded to 16 bits, so a 20-pixel row takes 4 bytes. The mask also keeps the outline right if alpha is ignored when the list is drawn.

Ownership needs care, since `GetIconInfo` creates two bitmaps that the caller must delete. Both go into `UniqueGdiObject` owners as soon as the call succeeds, so every early return releases them. The greyed icon is a local `UniqueIcon`, which is safe because the image list stores its own copy of the picture. No bitmap is selected into a device context any more, so the order in which the locals are destroyed stops mattering.

If any step fails, `MakeDisabledIcon` returns an empty owner and the normal icon is added in its place. The disabled button then looks the same as the enabled one, but the defaulted and stylus-hot images keep indices 4 and 5. When there is no icon at all, `GetIconInfo` fails, all six additions fail, and the list stays empty. Today the masked bitmap can still be added in that case, probably as one blank picture, so the image count can differ there although the button shows nothing either way.

The signature stays as it is, which matters because the command link button calls it with 16 by 16. The greyed icon keeps the size of its source, and the list scales it as it scales the others. A test should load an icon, build the list, and expect six images. It should then take the icon at index 3 and check that red, green and blue are equal in each visible pixel and that its alpha is about half of the source's. One icon with alpha, one without and one in black and white would cover the three ways of finding the opacity.

@@ -3,8 +3,9 @@
  * OnClick. Init sets the font and caption unless the text is an image name; in that case a derived
  * class calls LoadNamedImage afterwards, which finds the file and hands it to LoadImage. LoadImage
  * stores the bitmap or icon in a member and sends its handle to the window, going through an image
- * list on themed Windows XP. The members own the handles the button displays, so they have to live
- * as long as it shows them.
+ * list on themed Windows XP. That list's image for the disabled state is made here from the icon's
+ * own pixels. The members own the handles the button displays, so they have to live as long as it
+ * shows them.
  */
 #include "dialogs/controls/ButtonControlBase.h"
 
@@ -20,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,22 +29,81 @@
 // WM_COMMAND as the dialog reflects it to the control that sent it.
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
 
+// The opacity, out of 255, that an opaque pixel of an icon keeps in the disabled state.
+constexpr int kDisabledOpacity = 128;
+
 void ChangeStyle(HWND window, LONG_PTR remove, LONG_PTR add)
 {
     ::SetWindowLongPtrW(window, GWL_STYLE, (::GetWindowLongPtrW(window, GWL_STYLE) & ~remove) | add);
 }
 
-// A bitmap of the same form holding the same bits.
-UniqueGdiObject CopyBitmap(HBITMAP source)
-{
+// The bitmap's pixels at 32 bits, top row first; empty when they cannot be read.
+std::vector<RGBQUAD> ReadPixels(HDC context, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
+    if (!::GetDIBits(context, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS))
+        pixels.clear();
+    return pixels;
+}
+
+// The icon in shades of grey and fainter, for the disabled state; empty when it cannot be made.
+UniqueIcon MakeDisabledIcon(HDC context, HICON source)
+{
+    ICONINFO parts{};
+    if (!::GetIconInfo(source, &parts))
+        return UniqueIcon();
+    // Both bitmaps are copies made for the caller, who has to delete them.
+    UniqueGdiObject sourceMask(parts.hbmMask);
+    UniqueGdiObject sourceColour(parts.hbmColor);
     BITMAP form{};
-    // A handle that is not a valid bitmap, null included, ends here and gives an empty object.
-    if (!::GetObjectW(source, sizeof form, &form))
-        return UniqueGdiObject();
-    // Bytes per row times rows: a 16 by 16 bitmap at 32 bits has 64 bytes per row, so 1024 in all.
-    std::vector<BYTE> bits(static_cast<std::size_t>(form.bmWidthBytes) * form.bmHeight);
-    ::GetBitmapBits(source, static_cast<LONG>(bits.size()), bits.data());
-    return UniqueGdiObject(::CreateBitmap(form.bmWidth, form.bmHeight, form.bmPlanes, form.bmBitsPixel, bits.data()));
+    if (!::GetObjectW(parts.hbmMask, sizeof form, &form))
+        return UniqueIcon();
+    // A black-and-white icon has no colour bitmap. Its mask bitmap is then twice as high, with the
+    // mask in the upper half and the image in the lower.
+    const int width = form.bmWidth;
+    const int height = parts.hbmColor ? form.bmHeight : form.bmHeight / 2;
+    const std::vector<RGBQUAD> maskPixels = ReadPixels(context, parts.hbmMask, width, form.bmHeight);
+    std::vector<RGBQUAD> pixels =
+        parts.hbmColor ? ReadPixels(context, parts.hbmColor, width, height)
+                       : std::vector<RGBQUAD>(maskPixels.begin() + maskPixels.size() / 2, maskPixels.end());
+    if (maskPixels.empty() || pixels.empty())
+        return UniqueIcon();
+
+    // In an icon without alpha every alpha byte is 0, and the mask alone tells what is opaque.
+    const bool hasAlpha = parts.hbmColor && std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& pixel) {
+        return pixel.rgbReserved != 0;
+    });
+    // CreateBitmap takes rows padded to 16 bits: a row of 20 pixels has 4 bytes.
+    const int maskRowBytes = (width + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<std::size_t>(maskRowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            RGBQUAD& pixel = pixels[index];
+            const int opacity = hasAlpha ? pixel.rgbReserved : (maskPixels[index].rgbBlue ? 0 : 255);
+            // A set bit in the mask is a transparent pixel; the leftmost pixel is the high bit.
+            if (opacity == 0)
+                maskBits[static_cast<std::size_t>(y) * maskRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+            pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(grey);
+            pixel.rgbReserved = static_cast<BYTE>(opacity * kDisabledOpacity / 255);
+        }
+    }
+
+    UniqueGdiObject mask(::CreateBitmap(width, height, 1, 1, maskBits.data()));
+    UniqueGdiObject colour(::CreateBitmap(width, height, 1, 32, pixels.data()));
+    if (!mask || !colour)
+        return UniqueIcon();
+    ICONINFO result{TRUE, 0, 0, static_cast<HBITMAP>(mask.Get()), static_cast<HBITMAP>(colour.Get())};
+    return UniqueIcon(::CreateIconIndirect(&result));
 }
 
 }  // namespace
@@ -104,33 +165,21 @@
 {
     HWND button = GetHwnd();
     WindowDc buttonDc(button);
-    HDC buttonContext = buttonDc.Get();
-    UniqueMemoryDc memory(::CreateCompatibleDC(buttonContext));
-    UniqueGdiObject drawing(::CreateCompatibleBitmap(buttonContext, width, height));
-    UniqueGdiObject disabled;
-    if (memory && drawing) {
-        // The previous bitmap has to be selected back before the function ends: GDI does not
-        // delete a bitmap that is still selected, and `drawing`, declared after `memory`, is
-        // destroyed before it.
-        HGDIOBJ previous = ::SelectObject(memory.Get(), drawing.Get());
-        ::DrawStateW(memory.Get(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon_.Get()), 0, 0, 0, width, height,
-                     DST_ICON | DSS_DISABLED);
-        ::SelectObject(memory.Get(), previous);
-        disabled = CopyBitmap(static_cast<HBITMAP>(drawing.Get()));
-    }
+    // Only needed until it is added below: the image list keeps a copy of its own.
+    UniqueIcon disabled = MakeDisabledIcon(buttonDc.Get(), icon_.Get());
 
     imageList_.Reset();
     // The list starts empty and grows by six, the number of images added below. Their order
     // matters, because the button picks an image by its state number less one: normal is state 1
-    // and takes index 0, disabled is state 4 and takes index 3. For the disabled image black is
-    // the mask colour, so its black pixels become transparent.
+    // and takes index 0, disabled is state 4 and takes index 3. An image left out would move the
+    // later ones down, so the normal icon stands in when no disabled one could be made.
     imageList_.Reset(::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 6));
     HIMAGELIST list = imageList_.Get();
     // Normal, hot, pressed, disabled, defaulted, stylus-hot.
     ::ImageList_AddIcon(list, icon_.Get());
     ::ImageList_AddIcon(list, icon_.Get());
     ::ImageList_AddIcon(list, icon_.Get());
-    ::ImageList_AddMasked(list, static_cast<HBITMAP>(disabled.Get()), RGB(0, 0, 0));
+    ::ImageList_AddIcon(list, disabled ? disabled.Get() : icon_.Get());
     ::ImageList_AddIcon(list, icon_.Get());
     ::ImageList_AddIcon(list, icon_.Get());
 
